Once the key click has loaded its sound, it uses that sound for the rest of the run, whatever happens afterwards. If loading fails, each later key press still counts as a started click but stays silent. If the default audio output changes, for example when headphones are plugged in, nothing moves the click over to the new output. A sound that failed to load should be loaded afresh at the next preparation or key press. The click should also follow the default output, including a change made while it is switched off. No restart should be needed.

At present prepare() returns early when the click is disabled or when effect_ is not null. Otherwise it creates file_, writes the bytes, builds one QSoundEffect, gives it the file and sets the volume to 0.5. From then on effect_ != nullptr is the only question the code asks about the sound. A pointer that is set therefore counts as a working click, although it only proves that an object was once constructed.

The first gap is a failed load. The retry in prepare() covers the file: if open(), write() or flush() fails, file_ is reset, effect_ stays null and a later call tries again. But setSource() only starts the load, and its outcome probably arrives later through status(). If status() becomes QSoundEffect::Error, effect_ is still not null, so the early return blocks any further attempt. The comment in prepare() promises another try after a failure, and this failure does not get one.

The second gap is the audio output. The effect is built without a device, so Qt chooses one, most likely the default output at the time the sample becomes ready. Nothing in prepare() or setEnabled() looks at outputs again. Depending on the Qt version, an effect that is already loaded probably stays on the device it started with. Someone who plugs in headphones after the first key press would then keep hearing the click from the speakers, or not hear it at all.

For the failed load I check status() inside prepare(), after the test of enabled_. An effect in the Error state is discarded together with its file, and the function carries on to build both again. I prefer this to a slot on statusChanged, because a slot could run while setSource() is still on the stack and clear effect_ in the middle of loading. A check at the next request has no such ordering problem, and it suits callers that already go through prepare().

The file goes as well in that case, because the file itself may be what could not be read. A new file also has a new name, so an old failure that Qt may have remembered for the previous URL cannot be handed back. The price is that a load which fails every time writes a small file on every key press. That matches how the code already treats a file that cannot be opened, and the file is tiny, so I accept it without a retry limit.

For the output I use QMediaDevices and its audioOutputsChanged signal. The handler compares the effect's audioDevice() with QMediaDevices::defaultAudioOutput(), discards the effect if they differ, and then calls prepare(). For the comparison to mean anything, the effect has to be constructed with the default output explicitly, since an effect built without a device would probably report a null one. The signal also fires when some unrelated output comes or goes. In that case the devices are equal and a healthy effect is left alone.

Two simpler routes are less good. Calling setAudioDevice() on the existing effect looks shorter, but some Qt 6 versions probably only record the new device and leave the open sink as it is, so a new effect is the dependable choice. Comparing devices inside play() would avoid the signal, but it would query the audio system on every key press. The click is meant to be immediate, so that work belongs in the handler, before the next key goes down.

Take an effect loaded for the speakers when headphones become the default. Under the present lines nothing runs, and the next prepare() sees effect_ != nullptr and returns, so the same effect plays. Under the new lines the handler finds that audioDevice() is the speakers and defaultAudioOutput() is the headphones. It discards the effect, and prepare() loads another for the headphones from the same file. In the failure example, effect_->status() is QSoundEffect::Error: today prepare() returns at once, while afterwards it replaces the effect and the file and only then lets the click start.

The switch needs some care. If the output changes while the click is off, the handler still discards the effect, but prepare() returns because enabled_ is false, so no sound is loaded for a disabled feature. Turning the click on again calls prepare() from setEnabled(), which finds effect_ null and loads for the current output. If the output did not change, the loaded effect survives being switched off, as it does now. If there is no output at all, the default device is null, and the arrival of a real one counts as a change.

Reloading for a new output can reuse the file, because its contents do not depend on the device. I still check with QFile::exists(), since a long-running program can lose files from the temporary directory; a missing file leads into the existing code that writes one. The discarded effect is stopped and released with deleteLater(), as it may be playing when the change arrives. The QMediaDevices object is a child of KeyClick, and findChild() keeps it to a single instance without any new member in the class.

Callers keep the same interface. The calculator view calls play() for a key, the application delegate calls prepare(), and the settings window passes its check box to setEnabled(). After a successful reload play() still returns true and counts the click, which matters because an existing test expects play() to succeed straight after enabling, perhaps on a machine without sound. The watch is created only after the enabled_ test, so a disabled click still touches nothing of Qt Multimedia. What callers may notice is that a sound can now load without a call from them.

A test can pin down part of this without audio hardware: enable, play, switch off, switch on and play again, expecting true both times and played() at 2. Enabling twice in a row should leave exactly one QMediaDevices child, and a click that was never enabled should have none. Following a real change of output depends on the platform, so that has to be checked by hand: change the default output with the click on, then again with it off, and listen to the next key press each time.

@@ -1,14 +1,20 @@
 /*
  * Builds a short decaying tone as a WAV file in memory and plays it through a sound effect when
  * the stored switch is on. Enabling or the first play() leads to prepare(), which writes the bytes
- * to a temporary file and loads the effect from it; later calls reuse that effect. Turning the
- * switch off leaves the effect loaded and only makes play() return early.
+ * to a temporary file and loads the effect from it; later calls reuse that effect. An effect that
+ * failed to load is replaced, together with its file, by the next prepare() or play(). When the
+ * default audio output changes, the effect is dropped and loaded again for the new output: at once
+ * while the switch is on, otherwise when it is next turned on. Turning the switch off by itself
+ * leaves the effect loaded and only makes play() return early.
  */
 #include "KeyClick.h"
 
 #include "SettingsStore.h"
 
+#include <QAudioDevice>
 #include <QDir>
+#include <QFile>
+#include <QMediaDevices>
 #include <QSoundEffect>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -27,6 +33,27 @@
 void append16(QByteArray& bytes, quint16 value) {
     const quint16 le = qToLittleEndian(value);
     bytes.append(reinterpret_cast<const char*>(&le), 2);
+}
+
+// Starts loading the file into a new effect that plays on the current default output.
+QSoundEffect* loadEffect(const QTemporaryFile& file, QObject* parent) {
+    auto* effect = new QSoundEffect(QMediaDevices::defaultAudioOutput(), parent);
+    effect->setSource(QUrl::fromLocalFile(file.fileName()));
+    effect->setVolume(0.5);
+    return effect;
+}
+
+// True when the effect was made for an output that is no longer the default.
+bool onFormerOutput(QSoundEffect& effect) {
+    return effect.audioDevice() != QMediaDevices::defaultAudioOutput();
+}
+
+// Lets go of the effect and clears the pointer. The object may still be playing, so the event loop
+// deletes it later.
+void discard(QSoundEffect*& effect) {
+    effect->stop();
+    effect->deleteLater();
+    effect = nullptr;
 }
 
 } // namespace
@@ -49,13 +76,39 @@
     store_->setValue(enabledKey, enabled);
     store_->sync();
     if (changed) {
+        // A change of output while the switch was off has dropped the effect, so switching on may
+        // have to load it again.
         prepare();
         emit enabledChanged(enabled);
     }
 }
 
 void KeyClick::prepare() {
-    if (!enabled_ || effect_ != nullptr) {
+    if (!enabled_) {
+        return;
+    }
+    if (effect_ != nullptr && effect_->status() == QSoundEffect::Error) {
+        // The file may be what could not be read, so the new effect gets a new one.
+        discard(effect_);
+        file_.reset();
+    }
+    if (effect_ != nullptr) {
+        return;
+    }
+    // The watch starts before the effect picks its output, so no change can fall in between.
+    if (findChild<QMediaDevices*>() == nullptr) {
+        auto* devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+            // The signal also comes when only some other output was added or removed.
+            if (effect_ != nullptr && onFormerOutput(*effect_)) {
+                discard(effect_);
+            }
+            prepare();
+        });
+    }
+    // The bytes do not depend on the output, so a file that is still there serves again.
+    if (file_ != nullptr && QFile::exists(file_->fileName())) {
+        effect_ = loadEffect(*file_, this);
         return;
     }
     file_ =
@@ -66,9 +119,7 @@
         file_.reset();
         return;
     }
-    effect_ = new QSoundEffect(this);
-    effect_->setSource(QUrl::fromLocalFile(file_->fileName()));
-    effect_->setVolume(0.5);
+    effect_ = loadEffect(*file_, this);
 }
 
 bool KeyClick::play() {
